The quit tests only ever ask for a delay of 1.5 seconds, so a quit that ignored the requested delay and always waited 1.5 seconds would still pass. Cover other delays at the fixed 0.04 s step: one shorter than a single step, one of half a second and one of 2.5 seconds on the main game itself, and half a second in a headless run. The game clock should also be checked in every frame of the in-process runs. In the headless quit runs, the log should account for each frame up to the quit. Existing checks must stay.

The in-process test builds a `MainGame` in replay mode 2, calls `RequestQuit(1.5f)`, and steps `Frame()` until it returns something other than 0. It then expects 38 frames and a clock that has moved by 1.52 s. The headless test for the same mode passes `QELBRIN_QUIT_DELAY=1.5` and expects 38 logged frames and a quit line at about 1.52 s. The headless test that runs without the fixed step also asks for 1.5.

The weakness is that the requested delay never varies. The fader's `m_fDuration` is compared with 1.5f, the frame count with 38 and the clock with 1.52, all from the same request. An implementation that dropped its argument and used a constant of 1.5 s would satisfy all of these checks, although the delay is the one thing a caller of `RequestQuit` chooses.

The new delays have to give a frame count that does not depend on float rounding. At 0.04 s a frame, a delay of 1.0 s is exactly 25 steps in decimal, so the remaining time after 25 float subtractions could land on either side of zero. I avoid such values. Each delay I pick ends halfway through a step, as 1.5 s already does, because 37.5 steps fit into it.

For half a second, 12 frames reach 0.48 s and the 13th reaches 0.52 s, so the quit belongs in frame 13. For 2.5 s, 62 frames reach 2.48 s and the 63rd reaches 2.52 s, so it belongs in frame 63. Neither value is exercised today. With a constant wait of 1.5 s, both runs would end in frame 38 and fail, whereas the present test accepts that behaviour.

The third value is 0.02 s, which is less than one step. The existing expectation says the delay is used up within the 38th frame and the run ends in that same frame. By the same rule, a delay of 0.02 s is used up in frame 1 and the run ends with the clock at 0.04 s. This is the lower edge of the behaviour, and it would expose an extra frame between using up the delay and quitting. I leave a delay of exactly zero alone, because the current checks do not settle whether a fade even starts for it.

I want the same checks for each delay, so the present test body becomes a function that takes the delay and the expected frame count, and the tests become short calls to it. A value-parameterised gtest suite would do the same job. However, it would change the name of the existing case, and any filter or build setting that selects that case by name would probably stop matching. With plain `TEST` cases, `MainGameQuit.RequestQuitEndsTheRunAfterItsDelayOfGameTime` keeps its name and its meaning.

The stepping loop also deserves to be stricter. At present it discards the value that ends it, and it reads the clock only once, after the last frame. Two wrong steps that cancel out would therefore go unnoticed. Comparing the clock with `nFrames * 0.04` after each frame pins every step, and for the 1.5 s request the last of these comparisons is still against 1.52 with the same 1e-4 tolerance. A failure also names the frame in which the clock first went wrong.

The loop's result for a game that never quits is slightly odd today. The counter stops at 1000 and is then incremented once more, so the failure reports 1001 frames, as if the last one had ended the run. If I keep the return value in a variable and count each call as it happens, such a run reports 1000 frames and a quit value of 0. `Frame()` is documented to return 0 or 1, so expecting exactly 1 at the end is safe.

Running this body several times in one process raises a question about globals. It takes `g_pGameClock` when that is set and deletes the clock at the end, but it resets only `g_pMainGame` and `g_pGameSettings`. The `CGameClock` destructor probably clears its own global, but the header does not promise it. If it did not, the second run would pick up a deleted clock. Setting the pointer to `nullptr` after the delete is harmless in either case and makes each run independent of the one before.

The headless side gets one more delay, not three. A comment in the fixture says that the start and level load can take most of a minute under the sanitizers, so every extra process costs real time. What the headless run adds to the in-process cases is that the environment variable's value reaches the request. One second value is enough to show that, and half a second is the natural choice: 13 logged frames and a quit line at 0.52 s.

To avoid a second copy of the headless body, I move it into the `QuitTimingTest` fixture as a method that takes the delay text, the frame count and the clock. The 1.5 s case calls it with 38 and 1.52, and the new case with 13 and 0.52. The checks inside remain: the number of lines, the 0.04f step on each of them, the quit line being readable, and its frame and clock within 1e-3. The two delays are separate tests, so each process run stays within its own case and a per-test time limit does not have to cover two start-ups.

The log itself is checked more loosely than it could be. The fixed-step test counts the lines but does not compare their numbers, so a log that repeated one frame number and skipped another would pass. The test without the fixed step compares only the last line's number with the quit frame, so missing lines in the middle would go unseen there. The 1.5 s run already requires 38 lines and a quit at frame 38, which fits numbering from 1 with one line a frame.

I therefore add a small check that the number of lines equals the quit frame and that line i carries the number i + 1. I use it in the headless fixed-step runs and in the real-time run. In the real-time run the frame count depends on the machine, so the check compares against the frame read from the quit line and not against a constant. The existing comparison with `aFrames.back().m_nFrame` stays beside it, since it gives the clearest message when only the end of the log is wrong.

Between them, the tests then pin the quit frame for four delays on the main game and for two in a headless fixed-step run. They also pin the fade duration against each delay requested in process, and the clock in every in-process frame. The real-time case keeps its 1.5 s request and its bounds of 1.5 to 1.6 s, because a second real-time delay would cost another start-up and add little to what the fixed-step runs already prove.

@@ -42,6 +42,14 @@
     const size_t nAt = p_sLog.find("Quit at frame ");
     return nAt != std::string::npos &&
            std::sscanf(p_sLog.c_str() + nAt, "Quit at frame %d, game clock %lf", &p_rFrame, &p_rClock) == 2;
+}
+
+// The log has one line a frame, numbered from 1 up to the frame of the quit.
+void ExpectLineForEachFrame(const std::vector<SFrameLine>& p_aFrames, int p_nQuitFrame)
+{
+    EXPECT_EQ(p_aFrames.size(), static_cast<size_t>(p_nQuitFrame));
+    for (size_t i = 0; i < p_aFrames.size(); ++i)
+        EXPECT_EQ(p_aFrames[i].m_nFrame, static_cast<int>(i) + 1) << "line " << i;
 }
 
 class QuitTimingTest : public ::testing::Test
@@ -64,11 +72,30 @@
         EXPECT_EQ(sResult.m_nExitCode, 0) << sResult.m_sStderr;
         return AppTest::ReadTextFile(m_sFolder.File("Log.txt"));
     }
+    // A run in replay mode 2 that quits after the delay: p_nFrames steps of
+    // 0.04 s in its log, and the quit in the last one at p_dClock.
+    void ExpectFixedStepQuit(const std::string& p_sDelay, int p_nFrames, double p_dClock)
+    {
+        const std::string sLog =
+            RunGame({"QELBRIN_REPLAY_MODE=2", "QELBRIN_LOG_TIME_STEPS=1", "QELBRIN_QUIT_DELAY=" + p_sDelay});
+        const std::vector<SFrameLine> aFrames = ReadFrameLines(sLog);
+        ASSERT_EQ(aFrames.size(), static_cast<size_t>(p_nFrames)) << sLog;
+        for (const SFrameLine& s : aFrames)
+            EXPECT_FLOAT_EQ(s.m_fStep, 0.04f) << "frame " << s.m_nFrame;
+        int nFrame = 0;
+        double dClock = 0.0;
+        ASSERT_TRUE(ReadQuitLine(sLog, nFrame, dClock)) << sLog;
+        EXPECT_EQ(nFrame, p_nFrames);
+        EXPECT_NEAR(dClock, p_dClock, 1e-3);
+        ExpectLineForEachFrame(aFrames, nFrame);
+    }
     AppTest::CTempFolder m_sFolder;
 };
 } // namespace
 
-TEST(MainGameQuit, RequestQuitEndsTheRunAfterItsDelayOfGameTime)
+// Asks a main game in replay mode 2 (0.04 s a frame) for the quit and steps
+// it to its end, which must come in frame p_nFrames.
+static void ExpectQuitInFrame(float p_fDelay, int p_nFrames)
 {
     CGameClock* pClock = g_pGameClock != nullptr ? g_pGameClock : new CGameClock(0, 0, 16, nullptr);
     InitFrameTimer();
@@ -76,41 +103,66 @@
     pGame->m_pSettings->m_nReplayMode = 2;
     pGame->m_pReplayRecord = new SReplayRecord();
     const double dStart = pClock->m_dTotalTime;
-    pGame->RequestQuit(1.5f);
+    pGame->RequestQuit(p_fDelay);
     // The picture goes to black over the delay.
     const SScreenFader& rFader = pGame->GetScreenFader(0);
     EXPECT_TRUE(rFader.IsRunning());
     EXPECT_TRUE(rFader.m_bToColour);
-    EXPECT_EQ(rFader.m_fDuration, 1.5f);
+    EXPECT_EQ(rFader.m_fDuration, p_fDelay);
     EXPECT_EQ(rFader.m_nColour & 0xFFFFFFu, 0u);
     int nFrames = 0;
-    while (nFrames < 1000 && pGame->Frame() == 0)
+    int nQuit = 0;
+    while (nFrames < 1000 && nQuit == 0)
+    {
+        nQuit = pGame->Frame();
         ++nFrames;
-    ++nFrames;
-    // 0.04 s a frame: the delay is used up in the 38th frame (1.52 s).
-    EXPECT_EQ(nFrames, 38);
-    EXPECT_NEAR(pClock->m_dTotalTime - dStart, 1.52, 1e-4);
+        // Each frame moves the clock by one step, the last one included.
+        EXPECT_NEAR(pClock->m_dTotalTime - dStart, nFrames * 0.04, 1e-4) << "frame " << nFrames;
+    }
+    EXPECT_EQ(nQuit, 1);
+    EXPECT_EQ(nFrames, p_nFrames);
     delete pGame->m_pReplayRecord;
     delete pGame->m_pSettings;
     delete pGame;
     g_pMainGame = nullptr;
     g_pGameSettings = nullptr;
     delete pClock;
+    // The next run in this process makes its own clock.
+    g_pGameClock = nullptr;
+}
+
+TEST(MainGameQuit, RequestQuitEndsTheRunAfterItsDelayOfGameTime)
+{
+    // The delay is used up in the 38th frame (1.52 s).
+    ExpectQuitInFrame(1.5f, 38);
+}
+
+TEST(MainGameQuit, RequestQuitWithLessThanAStepEndsTheRunInItsFirstFrame)
+{
+    ExpectQuitInFrame(0.02f, 1);
+}
+
+TEST(MainGameQuit, RequestQuitWithAShorterDelayEndsTheRunSooner)
+{
+    // 12 frames reach 0.48 s, the 13th 0.52 s.
+    ExpectQuitInFrame(0.5f, 13);
+}
+
+TEST(MainGameQuit, RequestQuitWithALongerDelayEndsTheRunLater)
+{
+    // 62 frames reach 2.48 s, the 63rd 2.52 s.
+    ExpectQuitInFrame(2.5f, 63);
 }
 
 TEST_F(QuitTimingTest, HeadlessReplayModeTwoStepsBy25thsAndQuitsAfterOneAndAHalfSeconds)
 {
-    const std::string sLog =
-        RunGame({"QELBRIN_REPLAY_MODE=2", "QELBRIN_LOG_TIME_STEPS=1", "QELBRIN_QUIT_DELAY=1.5"});
-    const std::vector<SFrameLine> aFrames = ReadFrameLines(sLog);
-    ASSERT_EQ(aFrames.size(), 38u) << sLog;
-    for (const SFrameLine& s : aFrames)
-        EXPECT_FLOAT_EQ(s.m_fStep, 0.04f) << "frame " << s.m_nFrame;
-    int nFrame = 0;
-    double dClock = 0.0;
-    ASSERT_TRUE(ReadQuitLine(sLog, nFrame, dClock)) << sLog;
-    EXPECT_EQ(nFrame, 38);
-    EXPECT_NEAR(dClock, 1.52, 1e-3);
+    ExpectFixedStepQuit("1.5", 38, 1.52);
+}
+
+// The delay of the environment is the one waited for, not a fixed one.
+TEST_F(QuitTimingTest, HeadlessReplayModeTwoQuitsAfterHalfASecondWhenAsked)
+{
+    ExpectFixedStepQuit("0.5", 13, 0.52);
 }
 
 TEST_F(QuitTimingTest, HeadlessQuitRequestEndsTheRunAboutItsDelayLaterOnTheGameClock)
@@ -122,6 +174,7 @@
     double dClock = 0.0;
     ASSERT_TRUE(ReadQuitLine(sLog, nFrame, dClock)) << sLog;
     EXPECT_EQ(nFrame, aFrames.back().m_nFrame);
+    ExpectLineForEachFrame(aFrames, nFrame);
     // The quit comes in the frame whose step uses the delay up: never
     // before 1.5 s of game clock, and at most one step (0.1 s) later.
     EXPECT_GE(dClock, 1.5 - 1e-4);
